The udev discovery test covers a dual-port chip whose first port is held, where identification goes through the second. It says nothing about a chip whose ports are all held, which should still be listed but marked as not identified. It also does not cover listing every device without identification, which the production station relies on and which must send nothing to any chip until one is read by itself. Please cover both situations on the testbed, and have the existing case also check that both of its devices are marked as identified.

The file's header describes one situation: discovery groups the dual-port chip, lists the single-port chip, leaves out the other vendor's converter, and gets past a held first port by using the second. The existing checks follow that description. They count the ports, compare names, and look at what the testbed received on each port. They are good checks for a chip that has at least one free port, but they stop there.

The neighbouring situation is a chip with no free port at all. `DeviceRecord` has an `identified` flag for exactly this, and its meaning is that no port of the device opened, so the chip area tells nothing. The lines around the `portCount` checks never look at that flag. If discovery dropped such a chip from the table, or marked it as identified with an empty chip area, nothing in this test would notice. The existing case should check the flag as true for both devices, so that the false value in the new case has a counterpart.

The second gap is `ListEveryDevice`. It is meant for the production station, which wants the devices without identification and then reads each chip in its own unit. The important property is what does not happen: no chip may be asked anything while the list is built. That is worth testing here, because the real opener and the emulated ports show whether a byte went out.

To see that nothing was asked, I want a count in `PortNoting` as well as the bytes on the testbed. The bytes show which port received the question, while the count shows how often the library was called at all. An `asked` member that goes up in `ZQPORT_GetChipProperty` is enough. I considered relying on `Received` alone, but a direct count states the claim more plainly and needs no waiting. The count changes neither the `?` that is written nor the chip type that is set.

For the fully held chip, I use two `PortHolder` processes, one on `ttyUSB0` and one on `ttyUSB1`, both with `flock`. I expect two devices, the first with two ports, `identified` false and a chip type of 0. The zero holds because the record starts out zeroed and a failed identification keeps the chip area's content. With the same input, `ttyACM0` is still free, so the second device is identified, `asked` is 1 and `ttyACM0` has received `?`. In the present case, by contrast, the dual-port chip has a free second port and ends with chip type 0x30, so the unidentified state never arises.

For the plain listing, the input is the testbed with no holder. `ListEveryDevice` should return two records, both with `identified` false, and `asked` should be 0. I then pass the dual-port record to `ReadChipProperty`, which should return true and set the chip type to 0x30. The question goes out on `ttyUSB0`, because that is the first port and it is free, while `ttyUSB1` and `ttyACM0` receive an empty string. The empty result on `ttyACM0` matters most, since it shows that neither the listing nor the read of the other chip touched it.

The order of the records in that list is probably the same as in the device table, but the declaration does not promise it. I therefore pick the dual-port record by asking whether it owns `ttyUSB0`, instead of assuming index 0. The order of the ports within the record does matter for the expected bytes, so the test asserts that the first port is `ttyUSB0` before it reads the chip.

One thing I leave out on purpose is releasing the holders and identifying the same chip again. How the emulated terminal behaves when a port is opened a second time after exclusive use depends on the opener's details, which still have to be checked. I also do not check the return of `identified` after `ReadChipProperty`, because its declaration promises the return value and the filled chip area but does not say who sets the flag. The test holds to the return value, the chip type and the bytes.

The new cases repeat the setup of the testbed, the candidate source, the opener and the library. A fixture would shorten them, but it would mean rewriting the existing case for no gain in coverage, so I keep the setup inline. The header and the comment on `PortNoting` need to mention the new situations and the count, since both describe what the file does.

@@ -2,7 +2,8 @@
 // The discovery core over the Linux layer: EnumerateDevices with UdevCandidateSource and
 // LinuxPortOpener on the testbed groups the dual-port chip into one device, lists the single-port
 // chip, leaves out the other vendor's converter, and identifies a chip through its second port
-// while another program holds the first.
+// while another program holds the first. A chip with every port held stays listed but not
+// identified, and listing every device asks no chip until one is read by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,13 @@
 using testing::UmockdevTestbed;
 
 // Sends "?" on each port it is asked to identify (the testbed shows which port received it), and
-// marks the chip as identified.
+// marks the chip as identified. Counts how often it was asked.
 class PortNoting : public PortLibrary {
   public:
+    int asked = 0;
+
     int ZQPORT_GetChipProperty(PortHandle handle, ChipProperty& chip) override {
+        ++asked;
         EXPECT_EQ(write(handle, "?", 1), 1);
         chip.bytes[0] = 0x30;
         return 1;
@@ -61,10 +65,12 @@
 
     const DeviceTable& devices = discovery.Devices();
     ASSERT_EQ(devices[0].portCount, 2);
+    EXPECT_TRUE(devices[0].identified);
     EXPECT_EQ(devices[0].ports[0].portName.View(), "ttyUSB0");
     EXPECT_EQ(devices[0].ports[0].friendlyName.View(), "USB Dual Serial (ttyUSB0)");
     EXPECT_EQ(devices[0].ports[1].portName.View(), "ttyUSB1");
     ASSERT_EQ(devices[1].portCount, 1);
+    EXPECT_TRUE(devices[1].identified);
     EXPECT_EQ(devices[1].ports[0].friendlyName.View(), "USB Serial (ttyACM0)");
 
     EXPECT_EQ(testbed.Received("/dev/ttyUSB0"), "");
@@ -74,5 +80,54 @@
     EXPECT_EQ(devices[1].chip.ChipType(), 0x30);
 }
 
+TEST(UdevDiscoveryTest, ListsAChipWithEveryPortHeldAsNotIdentified) {
+    UmockdevTestbed testbed;
+    ASSERT_UMOCKDEV_ACTIVE();
+    ASSERT_TRUE(testbed.AddFromFile(kUsbSerialPorts));
+    UdevCandidateSource candidates;
+    LinuxPortOpener ports;
+    PortNoting library;
+    lorvane::testing::RecordingDebugLog log;
+    DeviceDiscovery discovery(candidates, ports, library, log);
+
+    PortHolder firstHolder("/dev/ttyUSB0", "flock");
+    PortHolder secondHolder("/dev/ttyUSB1", "flock");
+    ASSERT_TRUE(firstHolder.ready && secondHolder.ready);
+    ASSERT_EQ(discovery.EnumerateDevices(), 2u);
+
+    const DeviceTable& devices = discovery.Devices();
+    EXPECT_EQ(devices[0].portCount, 2);
+    EXPECT_FALSE(devices[0].identified);
+    EXPECT_EQ(devices[0].chip.ChipType(), 0);
+    EXPECT_TRUE(devices[1].identified);
+    EXPECT_EQ(library.asked, 1);
+    EXPECT_EQ(testbed.Received("/dev/ttyACM0"), "?");
+}
+
+TEST(UdevDiscoveryTest, ListsEveryDeviceUnaskedAndReadsOneChipByItself) {
+    UmockdevTestbed testbed;
+    ASSERT_UMOCKDEV_ACTIVE();
+    ASSERT_TRUE(testbed.AddFromFile(kUsbSerialPorts));
+    UdevCandidateSource candidates;
+    LinuxPortOpener ports;
+    PortNoting library;
+    lorvane::testing::RecordingDebugLog log;
+    DeviceDiscovery discovery(candidates, ports, library, log);
+
+    std::vector<DeviceRecord> devices = discovery.ListEveryDevice();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].identified);
+    EXPECT_FALSE(devices[1].identified);
+    EXPECT_EQ(library.asked, 0);
+
+    DeviceRecord& dualPort = devices[0].OwnsPort("ttyUSB0") ? devices[0] : devices[1];
+    ASSERT_EQ(dualPort.ports[0].portName.View(), "ttyUSB0");
+    ASSERT_TRUE(discovery.ReadChipProperty(dualPort));
+    EXPECT_EQ(dualPort.chip.ChipType(), 0x30);
+    EXPECT_EQ(testbed.Received("/dev/ttyUSB0"), "?");
+    EXPECT_EQ(testbed.Received("/dev/ttyUSB1"), "");
+    EXPECT_EQ(testbed.Received("/dev/ttyACM0"), "");
+}
+
 }  // namespace
 }  // namespace lorvane::platform
